The picture tests for outlined Rectangle, FillRect, Polyline, FrameRect with InvertRect, and Polygon compare only the first six or seven rows of a twelve-row canvas. A primitive that strays into the lower rows, such as an empty FillRect that paints something further down, would still pass them. These five tests should check the whole canvas and expect white below the picture. Their pictures should stay as short as they are now, and a failure should still point at the line of the test that made the comparison.

The five tests share one shape. Each draws something near the top of the canvas, takes `canvas.Rows()` into a local `rows`, and compares `std::vector(rows.begin(), rows.begin() + N)` with a `Picture`. N is 6 for Rectangle, FillRect, Polyline and the FrameRect test, and 7 for Polygon. The slice exists only to keep the picture short.

The price of the slice is that the remaining rows are read and then thrown away. The fixture's `canvas` is a default `TestCanvas`, which is 16 by 12, so `Rows()` gives twelve strings. With N equal to 6, rows 6 to 11 take no part in the comparison. With N equal to 7, rows 7 to 11 take no part.

That matters most where the test is about something not being drawn. The FillRect test passes an empty rectangle, `{8, 2, 8, 5}`, and expects it to leave no trace. If a zero width were ever mistaken for a fill that runs on downwards, part of the damage could land below row 5. The Polyline test has a similar interest in a missing last point, and a wrong end coordinate could send a segment down the canvas. A stray mark in the lower half is therefore a plausible symptom, and the present comparisons ignore it.

Take the Rectangle test with a hypothetical stray black pixel at (3, 8). Today the slice holds rows 0 to 5, all six match the picture, and the test passes. When the whole canvas is compared, row 8 reads `...#............` where `................` is expected, so `EXPECT_EQ` fails and prints both sets of rows.

The simplest cure would be to write out all twelve rows in every picture. That needs no helper, but it adds five or six identical white lines to each of five tests, and those lines hide the part that the reader should look at. I prefer to keep the pictures as they are and state once that everything below them is white.

Another option is to keep the slice and add a second check, for instance that `CountNot(White)` equals a given number. That number would have to be counted by hand from each picture, and it says nothing about where a wrong pixel sits. A comparison of complete rows gives the position directly and needs no arithmetic from whoever changes the picture later.

So I give the fixture a member, `PictureAtTop`, that takes the same braced list of strings as `Picture`. It calls `Picture` for the rows that are written out, then appends white rows until the count reaches `canvas.Height()`. Each white row is a string of `canvas.Width()` dots, because a dot is how `Rows()` shows white. The tests then compare `canvas.Rows()` with that result, and neither the local `rows` nor the hand-kept N is needed.

It returns the expected rows instead of doing the comparison itself. If the helper contained the `EXPECT_EQ`, a failure would be reported at the helper's line, and the reader would need a `SCOPED_TRACE` to learn which comparison failed. With the expectation left in the test body, the file and line in the failure message belong to the test. It also reads like a direct comparison of `canvas.Rows()` with a picture.

The padding could be a single `resize` to the canvas height, but `resize` also shortens. A picture with thirteen rows would silently lose its last one, and a mistake in the test would go unnoticed. A loop that only appends leaves such a picture at thirteen rows, which can never equal the twelve from `Rows()`, so the test fails. A row of the wrong width is not adjusted either, and it fails the comparison just as it does now.

For the Rectangle test on a correct canvas the values work out as follows. The present comparison is six strings against six strings. Under the new one, `PictureAtTop` starts with the same six strings, appends six rows of sixteen dots, and returns twelve, which are compared with the twelve from `Rows()`. For Polygon it starts with seven strings and appends five. The rows written in the pictures keep their content, so the new comparison includes everything the old one checked.

The lower rows should be white in a correct run, because no shape here reaches them. The rectangles end above row 5, FillRect covers rows 2 to 4, and the polyline goes no lower than y 4. InvertRect works on row 5 alone, and the polygon's lowest edge is at y 5. The canvas is white before any drawing, so there is nothing else to account for. The stricter expectation asks for no new behaviour from the drawing code.

I put the helper in the fixture and not beside `Picture`, because it needs the height and width of the canvas under test. `Picture` is a free function that knows no canvas, and changing it would reach every other user of `TestCanvas.h`. As a fixture member it reads the size from `canvas`, so the two dimensions are not repeated as literals. It also needs no new include, since `TestCanvas.h` already brings in `<string>` and `<vector>` and declares `Picture` with an initializer list.

I limit this to the five tests of shapes and fills, where the picture is meant to show everything that the primitive leaves behind. Other tests on the fixture probably compare leading rows as well, for instance where clipping or focus frames are concerned. They can take up the same helper later, after someone confirms what their lower rows should hold. Nothing in the helper is specific to shapes, so that step stays open without any rework.

What these tests have to pin down is the pair of facts together: the drawn rows look exactly as pictured, and the rest of the canvas is untouched. They do that on their own, so I see no need for a separate test of the helper. If it padded too little, the vector lengths would differ and all five comparisons would fail. If it padded with anything but white, they would fail on the first padded row.

@@ -29,6 +29,15 @@
     void Line(int x1, int y1, int x2, int y2) {
         MoveToEx(canvas.Dc(), x1, y1, nullptr);
         LineTo(canvas.Dc(), x2, y2);
+    }
+    // The picture with white rows added below it down to the canvas's last row, for comparing with
+    // all of canvas.Rows() when a test draws only near the top. A picture taller than the canvas
+    // is not cut, so it compares unequal.
+    std::vector<std::string> PictureAtTop(std::initializer_list<const char*> top) const {
+        std::vector<std::string> rows = Picture(top);
+        const std::string white(canvas.Width(), '.');
+        while (static_cast<int>(rows.size()) < canvas.Height()) rows.push_back(white);
+        return rows;
     }
 
     TestCanvas canvas;
@@ -86,15 +95,14 @@
     SelectObject(canvas.Dc(), GetStockObject(NULL_BRUSH));
     Rectangle(canvas.Dc(), 9, 1, 10, 2);
     Rectangle(canvas.Dc(), 11, 1, 13, 3);
-    auto rows = canvas.Rows();
-    EXPECT_EQ(std::vector(rows.begin(), rows.begin() + 6), Picture({
-                                                               "................",
-                                                               ".######....##...",
-                                                               ".#bbbb#....##...",
-                                                               ".#bbbb#.........",
-                                                               ".######.........",
-                                                               "................",
-                                                           }));
+    EXPECT_EQ(canvas.Rows(), PictureAtTop({
+                                 "................",
+                                 ".######....##...",
+                                 ".#bbbb#....##...",
+                                 ".#bbbb#.........",
+                                 ".######.........",
+                                 "................",
+                             }));
 }
 
 // Without a pen, the fill covers x 1..3 and y 1..2. That is one column and one row short of the
@@ -114,15 +122,14 @@
     RECT r{2, 2, 6, 5}, empty{8, 2, 8, 5};
     EXPECT_TRUE(FillRect(canvas.Dc(), &r, blue));
     FillRect(canvas.Dc(), &empty, blue);
-    auto rows = canvas.Rows();
-    EXPECT_EQ(std::vector(rows.begin(), rows.begin() + 6), Picture({
-                                                               "................",
-                                                               "................",
-                                                               "..bbbb..........",
-                                                               "..bbbb..........",
-                                                               "..bbbb..........",
-                                                               "................",
-                                                           }));
+    EXPECT_EQ(canvas.Rows(), PictureAtTop({
+                                 "................",
+                                 "................",
+                                 "..bbbb..........",
+                                 "..bbbb..........",
+                                 "..bbbb..........",
+                                 "................",
+                             }));
 }
 
 // Each shared corner is drawn as the start of the next segment, so only the final (1,4) is
@@ -130,15 +137,14 @@
 TEST_F(PixelTest, PolylineLeavesOutOnlyTheLastPoint) {
     POINT p[4] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
     Polyline(canvas.Dc(), p, 4);
-    auto rows = canvas.Rows();
-    EXPECT_EQ(std::vector(rows.begin(), rows.begin() + 6), Picture({
-                                                               "................",
-                                                               ".#####..........",
-                                                               ".....#..........",
-                                                               ".....#..........",
-                                                               "..####..........",
-                                                               "................",
-                                                           }));
+    EXPECT_EQ(canvas.Rows(), PictureAtTop({
+                                 "................",
+                                 ".#####..........",
+                                 ".....#..........",
+                                 ".....#..........",
+                                 "..####..........",
+                                 "................",
+                             }));
 }
 
 // Only border pixels whose x + y is odd are inverted. (2,1) and (1,2) flip, but the corner (1,1)
@@ -412,15 +418,14 @@
     FrameRect(canvas.Dc(), &r, blue);
     RECT inv{0, 5, 3, 6};
     InvertRect(canvas.Dc(), &inv);
-    auto rows = canvas.Rows();
-    EXPECT_EQ(std::vector(rows.begin(), rows.begin() + 6), Picture({
-                                                               "................",
-                                                               ".bbbb...........",
-                                                               ".b..b...........",
-                                                               ".bbbb...........",
-                                                               "................",
-                                                               "###.............",
-                                                           }));
+    EXPECT_EQ(canvas.Rows(), PictureAtTop({
+                                 "................",
+                                 ".bbbb...........",
+                                 ".b..b...........",
+                                 ".bbbb...........",
+                                 "................",
+                                 "###.............",
+                             }));
 }
 
 // Polygon closes back to its first point, so every edge is drawn. The outline reaches the vertices
@@ -429,16 +434,15 @@
     SelectObject(canvas.Dc(), blue);
     POINT p[4] = {{1, 1}, {6, 1}, {6, 5}, {1, 5}};
     Polygon(canvas.Dc(), p, 4);
-    auto rows = canvas.Rows();
-    EXPECT_EQ(std::vector(rows.begin(), rows.begin() + 7), Picture({
-                                                               "................",
-                                                               ".######.........",
-                                                               ".#bbbb#.........",
-                                                               ".#bbbb#.........",
-                                                               ".#bbbb#.........",
-                                                               ".######.........",
-                                                               "................",
-                                                           }));
+    EXPECT_EQ(canvas.Rows(), PictureAtTop({
+                                 "................",
+                                 ".######.........",
+                                 ".#bbbb#.........",
+                                 ".#bbbb#.........",
+                                 ".#bbbb#.........",
+                                 ".######.........",
+                                 "................",
+                             }));
 }
 
 // SetPixel returns the colour it set. Reading x 16 on a 16-wide canvas is off the bitmap. Once the
